Closing the terminal that DORVATH was started from kills the program on the spot: the pages, the server and the database are not closed as they are after Ctrl-C. A hangup should end the program in the same orderly way, with the same exit status, even if the terminal sends it more than once. A program started with hangups ignored, as under nohup, should go on running. Also, once the program is closing, whether by a signal or by the page's "close", Ctrl-C or SIGTERM should end it at once, so a closing that hangs can be broken off.

The program ends in order on two signals today. The signal_set in ShowPages is built with SIGINT and SIGTERM, and its handler calls loop.quit(0). After that the frame is reset, the server is stopped and program.db.close() runs. SIGHUP is not in the set, so it keeps whatever disposition the process was started with. Normally that is the default action, which terminates the process immediately and skips every one of those steps.

SIGHUP is an ordinary way for this program to end, because browser mode prints an address and then keeps running in the terminal. A user who has finished reading the pages may well just close that terminal. Database transactions probably survive this, but the program should not treat a closed terminal more roughly than Ctrl-C.

Adding SIGHUP to the existing signal_set is the obvious step, but it is not enough. A signal_set takes over the signal even when the process was started with it ignored. Under nohup, SIGHUP is ignored on purpose so that the program outlives its terminal, and registering it unconditionally would break that use. I therefore read the current disposition with sigaction first, and add SIGHUP only when it is not SIG_IGN.

The second trap is that a hangup can arrive twice. When a terminal goes away, the kernel may signal the foreground processes, and the shell may pass the signal on to its jobs as well. The present signal_set is local to ShowPages, so its destructor restores the default action before server.stop() and program.db.close() run. A second SIGHUP at that moment would kill the process during exactly the steps I want to protect. The registration for SIGHUP therefore has to last until the database is closed, which means the object belongs in RunApplication.

SIGINT and SIGTERM need the opposite treatment during closing. At present the handler is waited for once, and the signals stay registered until the set is destroyed. If frame.reset() takes long, for example because a worker has to finish, a further Ctrl-C is caught and has no effect. Extending that registration to the end of RunApplication would make it worse, since a slow server.stop() would become uninterruptible too. So these two signals go back to their default action as soon as closing begins.

I put this into a small class, EndSignals, that owns the signal_set. Its constructor registers the signals and starts the wait, and its closing() method removes SIGINT and SIGTERM. The handler calls closing() before loop.quit(0), and ShowPages calls it where it now calls signals.cancel(). The second call covers an end that comes from the page's "close", where no signal has been handled. Removing a signal that is no longer in the set is harmless, so both calls may happen in one run. The alternative of setting SIGHUP to SIG_IGN after clearing the set would leave a short gap with the default action in force, and keeping the registration avoids that gap.

Take a SIGHUP sent to a program that is showing its pages. Under the present lines the default action applies, nothing after the loop runs, and a shell reports status 129. Under the new lines the handler calls loop.quit(0), the frame is reset, the server stops, the database closes, and the status is 0 as after Ctrl-C. A second SIGHUP during that time is still caught by the registered set and changes nothing.

Now take SIGTERM followed by SIGINT while frame.reset() is still working. Today the SIGINT is swallowed and the user waits. With the change SIGINT has its default action again, so the process ends at once and a shell reports 130. The price is that someone who presses Ctrl-C twice in quick succession may cut an orderly end short. I accept that, because a second interrupt is a clear request to stop waiting, and the present code already restores the default action once ShowPages has returned.

Lifetimes need care because the handler captures this. EndSignals is declared after the EventLoop, so it is destroyed first, and its destructor cancels a wait that is still pending. A cancelled handler gets an error code and returns before it touches the object. When the window runs the loop on a thread of its own, the handler's closing() happens on that thread, and the call in ShowPages comes only after window.run has returned, so the two do not overlap. The opening comment of the file names only SIGINT and SIGTERM as ending signals, so it has to mention the closed terminal as well.

A test should start the program with --serve, wait for the address line, send SIGHUP and expect exit status 0. Sending SIGHUP twice in a row should give the same result. A third case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM and expect status 0. The immediate end during closing is harder to pin down, because it needs a frame whose destruction blocks. A FrameFactory in AppParts can supply one, and the test would then expect the second SIGTERM to terminate the process.

@@ -1,8 +1,8 @@
 // The application itself: `dorvath [--serve] [--port N] [--data-dir DIR]` opens the data
 // folder and serves the pages on 127.0.0.1. It shows them in its own desktop window when
 // one was built and a display is there (and --serve was not given); otherwise it prints
-// the address to open in a browser. It runs until the frame page's "close" or SIGINT /
-// SIGTERM.
+// the address to open in a browser. It runs until the frame page's "close", SIGINT /
+// SIGTERM, or the SIGHUP of a closed terminal (unless it was started with that ignored).
 #include <atomic>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
@@ -41,6 +41,41 @@
 
   private:
     AppContext& ctx_;
+};
+
+// Whether the process was started with this signal ignored (SIGHUP under nohup).
+bool IsIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program in order: the first SIGINT, SIGTERM or SIGHUP quits the
+// loop, and what follows the loop closes the pages, the server and the database.
+class EndSignals {
+  public:
+    explicit EndSignals(EventLoop& loop) : signals_(loop.io(), SIGINT, SIGTERM) {
+        // Taking SIGHUP over when it is ignored would end a program meant to outlive
+        // its terminal.
+        if (!IsIgnored(SIGHUP)) signals_.add(SIGHUP);
+        signals_.async_wait([this, &loop](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            closing();
+            loop.quit(0);
+        });
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The program is closing: SIGINT and SIGTERM have their default effect again, so that
+    // they end a closing that hangs. SIGHUP stays caught while this object lives, as a
+    // terminal that goes away may send it more than once. May be called again.
+    void closing() {
+        signals_.remove(SIGINT);
+        signals_.remove(SIGTERM);
+    }
+
+  private:
+    boost::asio::signal_set signals_;
 };
 
 // A start that cannot go on: said on stderr, and in a message box when the application
@@ -100,7 +135,7 @@
 // The pages shown in the desktop window, or, without one, in the user's browser; runs
 // until the frame page closes or a signal ends it, and answers its exit status.
 int ShowPages(Program& program, SingleInstance& single, EventLoop& loop, BridgeEngine& engine,
-              const BridgeServer& server, const BridgeOptions& opt) {
+              const BridgeServer& server, const BridgeOptions& opt, EndSignals& signals) {
     const WindowParts& window = program.parts.window;
     AppContext ctx{loop,
                    engine,
@@ -124,10 +159,6 @@
         if (window.present) window.present();
         return std::string("DORVATH is already running; its window was brought to the front.");
     });
-    boost::asio::signal_set signals(loop.io(), SIGINT, SIGTERM);
-    signals.async_wait([&loop](const boost::system::error_code& ec, int) {
-        if (!ec) loop.quit(0);
-    });
 
     std::optional<int> code;
     if (!program.options.serve && window.run) {
@@ -144,7 +175,7 @@
         std::fflush(stdout);
         code = loop.run();
     }
-    signals.cancel();
+    signals.closing();
     frame.reset();
     return *code;
 }
@@ -164,7 +195,9 @@
     const BridgeOptions opt = ServerOptions(program);
     BridgeServer server(engine, opt);
     server.start();
-    const int code = ShowPages(program, single, loop, engine, server, opt);
+    // Lives until the database is closed: a repeated SIGHUP must not cut that short.
+    EndSignals signals(loop);
+    const int code = ShowPages(program, single, loop, engine, server, opt, signals);
     server.stop();
     program.db.close();
     return code;
